The refusal to edit calendars while a project is linked to a plan is written out twice, in the Calendars command and in EditCalendar, so the two can drift apart. Keep it in one place, with users and direct callers still getting the same single message.

OnToolsCalendar begins by asking IsLinkedToMsProject. For a linked project it shows kCalendarsOfLinkedPlan in a message box and returns. Otherwise it picks a name and passes it to EditCalendar, which makes the same test, shows the same text with the same empty caption and MB_OK, and returns too. On the command's path the second test can therefore never refuse anything the first one let through. Anyone who changes the condition, the caption or the button style has to remember both copies.

The copy to keep is the one in EditCalendar. It is called directly with a name as well as from the command, so dropping its test would let those callers past the refusal. A helper shared by both functions would remove the repeated text but still test twice, although one function always ends in the other. Without its own test, OnToolsCalendar is left with its real job, which is choosing the name. Since it then only reads from the records, I take them once as a const reference.

The order of work changes slightly for a linked project, because the name is now chosen before the refusal. That is harmless: GetLastEditedCalendarName and GetProjectCalendarName are both const and return strings by value. Take a linked project whose last edited calendar is "Night shift". Today the command shows the box and returns without reading the name. With the change it reads "Night shift" and passes it on, and EditCalendar shows the same box once and returns. In an unlinked project with no remembered name and the project calendar "Standard", EditCalendar receives "Standard" both before and after.

The comment in EditCalendar says the test is also made in the command, which will no longer be true, so it has to be reworded. It should also record that the test has to stay ahead of remembering the name, so that a refused call stores nothing. A test should run both the command and a direct EditCalendar call on a linked project, and expect exactly one box from each and an unchanged last edited name.

@@ -53,23 +53,21 @@
 
 void CProjectDocument::OnToolsCalendar()
 {
-    if (GetRecords().IsLinkedToMsProject()) {
-        Services().Ui().MessageBox(kCalendarsOfLinkedPlan, "", tvplatform::MB_OK);
-        return;
-    }
     // The calendar edited last is offered again; the project's own calendar serves only until a
-    // name has been remembered.
-    std::string name = GetRecords().GetLastEditedCalendarName();
+    // name has been remembered. A project linked to a plan is refused by EditCalendar.
+    const CProjectRecords& records = GetRecords();
+    std::string name = records.GetLastEditedCalendarName();
     if (name.empty())
-        name = GetRecords().GetProjectCalendarName();
+        name = records.GetProjectCalendarName();
     EditCalendar(name);
 }
 
 void CProjectDocument::EditCalendar(const std::string& name)
 {
     CProjectRecords& records = GetRecords();
-    // Tested here as well as in the command, so a caller that passes a name directly meets the
-    // same refusal.
+    // The one test for a linked project: the Calendars command relies on it, as does a caller that
+    // passes a name directly. It stays ahead of remembering the name, so a refused call stores
+    // nothing.
     if (records.IsLinkedToMsProject()) {
         Services().Ui().MessageBox(kCalendarsOfLinkedPlan, "", tvplatform::MB_OK);
         return;
